The tests for what a start clears stand for an ended copy only with a process id that probably no process has. So nothing checks that a leftover goes when a later process has taken the dead copy's id. The output of a render still running is barely covered either: its half-written video and the day folder it has just made. Add cases for both, for a job's own work folder beside a dead copy's folder for the same job, and for a claim over a dead copy's folder. Also check that a second start finds nothing more to clear. The program's behaviour must not change.

The sweep under test has one central question to answer: is the copy that owns this leftover still running? The tests answer it with two tags. `kLive` is the tag of the test process itself, and `kDead` is built from the id `0x7ffffffcu` with a start value of 1. That id is chosen so that no process has it, which makes `kDead` a reliable dead owner but also the easiest one to recognise.

The harder dead owner is one whose id is in use again. An owner in this program is a process id together with the process's start time folded to 32 bits, and the start time is there precisely so that a later process with the same id does not count as the owner. A sweep that compared only the id would pass all the checks built on `kDead`, because looking up that id already finds nothing. It would then keep a dead copy's folders for as long as some unrelated process held the number.

I can build that owner without starting a second process. The test process is running, so its own id is certainly in use, and changing its start value gives an owner that has that id and is not this process. If `this_copy()` is id 4312 with start value `5f3a2b1c`, `kLive` is `p4312-5f3a2b1c` and `kReused` becomes `p4312-5f3a2b1d`. By contrast, `kDead` is `p2147483644-00000001` on any machine. Flipping the lowest bit guarantees that the start value differs, and the two tags sit next to each other, so the difference between them is easy to read.

The alternative is to start a child process, let it exit and use its id. That gives another ended process, not a reused id, and it would make the test depend on how each system hands out ids. Deriving the tag from `this_copy()` is deterministic and needs nothing beyond what the tests already call.

The first test is the natural home for this owner, since it already sets up marked work folders and the `.marca` folders side by side. I add a work folder marked only by `kReused` and a kept animation under its tag, and both must go. Their checks stand outside the `if (aged)` block, because ownership decides their fate and file times play no part. The count inside the block rises from 4 to 6: the dead folder, the old unmarked one, the dead animation folder and the loose old animation, plus the two new entries.

The same test is also a good place to sweep a second time. A start that clears on a second pass something it rightly kept on the first would satisfy every single-pass check. After the first sweep, the entries that remain belong to a running copy or are too young, so the second sweep must report 0 folders and 0 temporaries. This holds even where the system refuses to set a folder's time, since an entry kept as young the first time is still young a moment later.

On the output side, the existing case writes one temporary, and it belongs to `kDead`. That shows that a dead render's file goes, but not that a running render's file survives, and losing the latter would cost the user a video in the middle of its export. I need several names of that shape, so I move the pattern into a small helper, `temporary_name`, and let the existing line use it. For the name `a` and the owner `kDead` it yields the same string as before: `TLV_a.`, the tag, then `.0123456789abcdef.tmp.mp4`.

The new output case puts three such files in one day folder, owned by `kLive`, `kDead` and `kReused`. A dead render's work folder notes that it made that day folder. The sweep must count 2 temporaries, leave the live file with its bytes `a medias`, and therefore leave the day folder as well, because it is not empty. Reading the content back is stricter than asking whether the path exists, since a truncated file would also exist.

The same case includes a day folder that a running render has made but not yet filled. It is empty and it is noted as made by a job, so it differs from a removable folder only in that its job is still alive. It must stay. The folder count is then exactly 1, for the dead job's work folder, which also shows that neither day folder was counted.

For work folders, the claim test uses a name written by hand. Real jobs take theirs from `job_work_folder`, which joins the job's key and this copy's tag so that two copies working on the same key do not share a folder. I check that the result lies under `kWorkRootName` and ends in this copy's tag, then claim it. Beside it I place the folder that an ended copy would have had for the same key. One sweep must remove exactly that one and keep the claimed one. I check the ending of the name and not the whole of it, because the exact treatment of the key is not what this case is about.

The other ownership question is what happens when a copy claims a folder that already carries a dead owner's mark. The folder has a running owner from then on, so it must stay with its contents. I pair it with an untouched dead folder, so the case cannot pass merely because the sweep did nothing: `ffmpeg.log` in the claimed folder still reads `frame=1`, the other folder is gone, and the count is 1. I leave out the order in which owners are listed, since nothing promises one.

No header or program source has to change, and no existing expectation becomes weaker; the one number that moves does so because the setup holds two more leftovers. The assumption I rely on most is that the system can tell when the test process started, because otherwise a reused id could not be told from the real owner. That probably holds on the systems where these tests run, and it is the first thing to check if the `kReused` expectations ever fail on a new platform.

@@ -19,6 +19,10 @@
 
 const std::string kLive = tlv::owner_tag(tlv::this_copy());
 const std::string kDead = tlv::owner_tag({0x7ffffffcu, 1});
+// An ended copy whose process id a later process got: the id runs (it is
+// this process's), but it started at another time.
+const std::string kReused =
+    tlv::owner_tag({tlv::this_copy().pid, tlv::this_copy().started ^ 1u});
 
 // Sets the time of the entry and of everything in it; false where the
 // system refuses (wine keeps a folder's own time).
@@ -40,6 +44,10 @@
   fs::path data() const { return root() / "app" / "data"; }
   fs::path work() const { return data() / "trabajo"; }
   fs::path out() const { return root() / "salida"; }
+  // The name of the temporary that a render of `owner` writes its video to.
+  static std::string temporary_name(const std::string& name, const std::string& owner) {
+    return "TLV_" + name + "." + owner + ".0123456789abcdef.tmp.mp4";
+  }
   // A work folder with a file inside and the marks of `owners`.
   fs::path work_folder(const std::string& name, std::initializer_list<std::string> owners) {
     const fs::path folder = work() / name;
@@ -60,8 +68,10 @@
   const fs::path young = work_folder("exp_vertical_nuevo", {});
   const fs::path old = work_folder("exp_vertical_viejo", {});
   const fs::path live_old = work_folder("exp_vertical_vivo_viejo", {kLive});
+  const fs::path reused = work_folder("exp_vertical_reusado", {kReused});
   write(work() / ".marca" / kLive / "0123.nut", "animacion");
   write(work() / ".marca" / kDead / "4567.nut", "animacion");
+  write(work() / ".marca" / kReused / "cdef.nut", "animacion");
   write(work() / ".marca" / "89ab.nut", "de una version vieja");
   const bool aged = age(old, std::chrono::hours(2)) && age(live_old, std::chrono::hours(2)) &&
                     age(work() / ".marca" / "89ab.nut", std::chrono::hours(2));
@@ -74,12 +84,19 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(work() / ".marca" / kLive / "0123.nut"));
   EXPECT_FALSE(fs::exists(work() / ".marca" / kDead));
+  EXPECT_FALSE(fs::exists(reused));
+  EXPECT_FALSE(fs::exists(work() / ".marca" / kReused));
   if (aged) {
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(work() / ".marca" / "89ab.nut"));
-    EXPECT_EQ(swept.folders, 4u);
+    EXPECT_EQ(swept.folders, 6u);
   }
   EXPECT_EQ(swept.temporaries, 0u);
+
+  // A second start finds nothing more to clear.
+  const tlv::LeftoversSwept again = tlv::leftovers_sweep(data(), out());
+  EXPECT_EQ(again.folders, 0u);
+  EXPECT_EQ(again.temporaries, 0u);
 }
 
 // The day folder that a dead copy's render made goes when it is empty once
@@ -93,7 +110,7 @@
   const fs::path shared = out() / "2026-12-05";
   const fs::path user = out() / "mis cosas";
   for (const fs::path& folder : {made, found, full, shared, user}) fs::create_directories(folder);
-  write(made / ("TLV_a." + kDead + ".0123456789abcdef.tmp.mp4"), "a medias");
+  write(made / temporary_name("a", kDead), "a medias");
   write(full / "mio.mp4", "del usuario");
   tlv::work_folder_note_output(work_folder("a", {kDead}), made, true);
   tlv::work_folder_note_output(work_folder("b", {kDead}), found, false);
@@ -123,3 +140,51 @@
   EXPECT_EQ(tlv::leftovers_sweep(data(), out()).folders, 0u);
   EXPECT_TRUE(fs::is_directory(folder));
 }
+
+// A job's own work folder carries this copy's tag in its name, so the one
+// that an ended copy left for the same job goes without touching it.
+TEST_F(Leftovers, AJobsWorkFolderStaysBesideADeadCopysOne) {
+  const fs::path mine = tlv::job_work_folder("exportar_vertical_x");
+  EXPECT_EQ(tlv::path_to_utf8(mine.parent_path().filename()), tlv::kWorkRootName);
+  EXPECT_TRUE(tlv::path_to_utf8(mine.filename()).ends_with("." + kLive));
+  tlv::work_folder_claim(mine);
+  const fs::path dead = work_folder("exportar_vertical_x." + kDead, {kDead});
+
+  EXPECT_EQ(tlv::leftovers_sweep(data(), out()).folders, 1u);
+  EXPECT_TRUE(fs::is_directory(mine));
+  EXPECT_FALSE(fs::exists(dead));
+}
+
+// A claim over a folder that an ended copy left keeps it, with what it holds.
+TEST_F(Leftovers, AClaimOverADeadCopysFolderKeepsIt) {
+  const fs::path claimed = work_folder("exportar_vertical_y", {kDead});
+  const fs::path left = work_folder("exportar_vertical_z", {kDead});
+  tlv::work_folder_claim(claimed);
+
+  EXPECT_EQ(tlv::leftovers_sweep(data(), out()).folders, 1u);
+  EXPECT_EQ(read(claimed / "ffmpeg.log"), "frame=1");
+  EXPECT_FALSE(fs::exists(left));
+}
+
+// A running copy's temporary stays, and with it the day folder that a dead
+// render made; so does the day folder that a running render made and has not
+// filled yet. The temporaries of ended copies go.
+TEST_F(Leftovers, TheOutputOfARunningRenderStays) {
+  const fs::path shared = out() / "2026-12-06";
+  const fs::path fresh = out() / "2026-12-07";
+  const fs::path live = shared / temporary_name("b", kLive);
+  const fs::path dead = shared / temporary_name("c", kDead);
+  const fs::path reused = shared / temporary_name("d", kReused);
+  for (const fs::path& file : {live, dead, reused}) write(file, "a medias");
+  fs::create_directories(fresh);
+  tlv::work_folder_note_output(work_folder("f", {kDead}), shared, true);
+  tlv::work_folder_note_output(work_folder("g", {kLive}), fresh, true);
+
+  const tlv::LeftoversSwept swept = tlv::leftovers_sweep(data(), out());
+  EXPECT_EQ(read(live), "a medias");
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(reused));
+  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_EQ(swept.temporaries, 2u);
+  EXPECT_EQ(swept.folders, 1u);  // the dead render's work folder
+}
